Storing a number into an array repeats the same rules for SI4 and for F8: the heterogeneous element, the nested scalar and both decimal types are spelled out twice. The making of a nested array, with its memory check and the handover of its count, is written out four times across the number and text stores. A correction to one copy can easily miss the others, and a mistake in the handover leaks or double-frees an array. Please restructure this so that each of these rules stands in one place. Results, error codes and ownership must stay exactly as they are for callers.

VASetSI4 and VASetF8 are two versions of one function. Each has its own cases for VAHet, VAPntr, VADpd and VABid and its own default of ERR_APL_DOMAIN. The cases differ only in the element type, which is VAI4 or VAF8, and in the pair of decimal conversions. Nothing but the reader's attention keeps the two lists equal. A type added to one and forgotten in the other would compile without complaint.

The second repetition goes across all the functions that make an array for a slot. VASetSI4, VASetF8, VASetCH1 and VASetUnicode each call VANew, wrap the result in a VAHOLD, answer ERR_MEMORY_ALLOC when it is null, fill the array through a recursive call and hand the guard to StoreMade. StoreMade covers only the last step, so the allocation, the null check and the order of the calls are written four times.

That sequence deserves a single home because it decides ownership. The new array starts with a count of 1 that the guard holds. If the fill fails, the guard must still hold the count so that the array is freed. If the fill succeeds, the count must leave the guard exactly once and go to VASetOwned. Getting this wrong in one of four places means a leak or a slot that points at freed memory.

I therefore replace StoreMade with a template, StoreNested, that takes the type, rank and shape of the new array and a callable that fills it. It allocates, checks, calls the fill, and releases the count into the slot only when the fill answers 0. The guard no longer has to be moved into a helper as a parameter, because the function that creates it is also the function that gives it up. That makes the lifetime easy to follow within one short body.

For the numbers I add StoreNumber, a template over the value type. It holds the four shared cases and the default, and receives the array type that matches T and the two conversion functions. VASetSI4 keeps its VAI4 case and its forwarding to VASetF8 for VAF8 and VA2F8, and VASetF8 keeps its VAF8 and VA2F8 cases. Everything else falls through to StoreNumber from their default labels, so an unsupported type still ends in ERR_APL_DOMAIN.

The obvious alternative is to turn every SI4 into an F8 and keep only one function. A double holds any 32-bit integer exactly, but the type of the stored element would change: a VAHet element would be tagged VAF8 instead of VAI4, and a nested slot would own a VAF8 scalar. Readers of those arrays can tell the difference, so the template has to keep the type apart. The decimal conversions stay separate for the same reason, since F8Todpd might choose another representation than SI4Todpd.

The raw copies also come in three spellings today: StoreF8 for doubles, a memcpy in StoreDecimal and another memcpy in the VAI4 case. StoreNumber needs a copy that works for both SI4 and F8, so I generalise StoreF8 into StoreAt, which copies one value of any type T to a place counted in units of T. The other two copies can then use it as well. The place is a size_t parameter, so the explicit cast of the index in the VAI4 case is no longer needed.

Generalising StoreF8 has one trap. The VA2F8 case clears the imaginary part by passing the literal 0, which StoreF8 converts to F8 through its parameter type. With a deduced T the same literal would be an int: StoreAt would copy 4 bytes, at an offset computed with the size of an int, and would hit the wrong place. So the call that clears the imaginary part names its type explicitly, as StoreAt<F8>.

For a nested number, consider VASetSI4 on a VAPntr array with index 1 and value 7. At present a rank-0 VAI4 array is made, VASetSI4 calls itself on it with index 0, passes the index check again, reaches the VAI4 case, copies 4 bytes and returns 0, and StoreMade gives the array to slot 1. Afterwards StoreNumber has StoreNested make the same rank-0 VAI4 array, StoreAt writes the same 4 bytes at place 0, and slot 1 owns it. The caller gets 0 both times.

For a complex array, take VASetF8 on VA2F8 with index 1 and value 2.5. Today 2.5 goes to double number 2, which is byte 16 of the data, and 0 goes to double number 3 at byte 24. With StoreAt the places are still 2 and 3 and the unit is still the size of an F8, so the bytes are identical. With index 0 the places are 0 and 1.

The two text functions keep their recursive call, now inside the callable they pass to StoreNested. I consider splitting out separate fill functions for them, but VASetCH1 and VASetUnicode already know how to fill a simple array, including its padding or its target encoding. Calling them on the new array reuses those rules without moving them. For numbers the recursion brings nothing, because the fill is a single copy that cannot fail.

The order of the checks must not shift. The index is still compared with VAElems before anything is allocated, and VASetCH1 still does that ahead of making its vector. In StoreDecimal the decimal is still written only when the conversion answers 0, and the code is still returned unchanged. When a text fill fails, its code comes back through StoreNested, the guard frees the new array, and the slot is not touched.

Callers rely on this in more than one way. The address code stores interface names with VASetUnicode, and the TLS and RPC code fill lists of texts and arrays item by item. All of them test the returned code, and none needs to change, since the signatures and the answers stay as they are. The new templates are in the unnamed namespace, so they add nothing that another file could depend on.

Tests should pin down what the shared code must keep apart. An SI4 and an F8 stored into a VAHet array should give elements tagged VAI4 and VAF8, and stored into a VAPntr array they should give rank-0 arrays of those types with a count of 1. A VA2F8 element whose imaginary part is nonzero beforehand should have it cleared completely. An index equal to VAElems should give ERR_APL_LENGTH, and a number stored into a VAC1 array ERR_APL_DOMAIN.

@@ -15,9 +15,10 @@
 // it from here.
 bool OwnsArrays(VATYPES type) { return type == VAPntr || type == VAHet; }
 
-// `place` counts doubles, not elements: for VA2F8, element i has its real part at 2*i and its
-// imaginary part at 2*i+1.
-void StoreF8(PAA array, size_t place, F8 value) {
+// `place` counts values of type T, not elements: for VA2F8, element i has its real part at 2*i and
+// its imaginary part at 2*i+1.
+template <typename T>
+void StoreAt(PAA array, size_t place, const T& value) {
   memcpy(VAData(array) + sizeof value * place, &value, sizeof value);
 }
 
@@ -27,16 +28,45 @@
   F16 decimal;
   const SI4 code = convert(value, &decimal);
   // The decimal is written only when the conversion answers 0; its code is passed back unchanged.
-  if (code == 0) memcpy(VAData(array) + sizeof decimal * index, &decimal, sizeof decimal);
+  if (code == 0) StoreAt(array, index, decimal);
   return code;
 }
 
-// Passes a filled array on to its slot, or leaves it with its guard when filling it had failed.
-SI4 StoreMade(PAA array, UI4 index, VAHOLD made, SI4 code) {
+// Makes the array that slot `index` is to own and has `fill` write its elements. `fill` takes the
+// new array and answers a code, which is passed back unchanged.
+template <typename FILL>
+SI4 StoreNested(PAA array, UI4 index, VATYPES type, UI2 rank, const UI4* shape, FILL fill) {
+  VAHOLD made(VANew(type, rank, shape));
+  if (!made) return ERR_MEMORY_ALLOC;
+  const SI4 code = fill(made.Get());
   // On failure `made` keeps its count, and its guard frees the new array when this returns. On
   // success the count moves into the slot, and what stood there is not released.
   if (code == 0) VASetOwned(array, index, made.Release());
   return code;
+}
+
+// The stores that SI4 and F8 have in common. `own` is the array type whose elements are of type T.
+// The index has been checked.
+template <typename T>
+SI4 StoreNumber(PAA array, UI4 index, VATYPES own, T value, SI4 (*toDpd)(T, PF16),
+                SI4 (*toBid)(T, PF16)) {
+  switch (VAType(array)) {
+    case VAHet:
+      VAHetStore(array, index, own, &value, sizeof value);
+      return 0;
+    case VAPntr:
+      // The slot gets a scalar: rank 0, no shape, one element.
+      return StoreNested(array, index, own, 0, nullptr, [value](PAA scalar) {
+        StoreAt(scalar, 0, value);
+        return noErr;
+      });
+    case VADpd:
+      return StoreDecimal(array, index, toDpd, value);
+    case VABid:
+      return StoreDecimal(array, index, toBid, value);
+    default:
+      return ERR_APL_DOMAIN;
+  }
 }
 
 }  // namespace
@@ -47,28 +77,14 @@
   if (index >= VAElems(array)) return ERR_APL_LENGTH;
   switch (VAType(array)) {
     case VAI4:
-      memcpy(VAData(array) + sizeof value * static_cast<size_t>(index), &value, sizeof value);
+      StoreAt(array, index, value);
       return 0;
     case VAF8:
     case VA2F8:
       // Both go through the double store. For VA2F8 the imaginary part becomes 0.
       return VASetF8(array, index, value);
-    case VAHet:
-      VAHetStore(array, index, VAI4, &value, sizeof value);
-      return 0;
-    case VAPntr: {
-      // A rank-0 scalar has one element, so the recursive call below lands in the VAI4 case.
-      VAHOLD scalar(VANew(VAI4, 0, nullptr));
-      if (!scalar) return ERR_MEMORY_ALLOC;
-      const SI4 code = VASetSI4(scalar.Get(), 0, value);
-      return StoreMade(array, index, std::move(scalar), code);
-    }
-    case VADpd:
-      return StoreDecimal(array, index, SI4Todpd, value);
-    case VABid:
-      return StoreDecimal(array, index, SI4Tobid, value);
     default:
-      return ERR_APL_DOMAIN;
+      return StoreNumber(array, index, VAI4, value, SI4Todpd, SI4Tobid);
   }
 }
 
@@ -76,39 +92,26 @@
   if (index >= VAElems(array)) return ERR_APL_LENGTH;
   switch (VAType(array)) {
     case VAF8:
-      StoreF8(array, index, value);
+      StoreAt(array, index, value);
       return 0;
     case VA2F8:
-      StoreF8(array, 2 * static_cast<size_t>(index), value);
-      // The imaginary part is cleared so that the element holds exactly `value`.
-      StoreF8(array, 2 * static_cast<size_t>(index) + 1, 0);
+      StoreAt(array, 2 * static_cast<size_t>(index), value);
+      // The imaginary part is cleared so that the element holds exactly `value`. The type is named
+      // because a plain 0 would be stored as an int.
+      StoreAt<F8>(array, 2 * static_cast<size_t>(index) + 1, 0);
       return 0;
-    case VAHet:
-      VAHetStore(array, index, VAF8, &value, sizeof value);
-      return 0;
-    case VAPntr: {
-      VAHOLD scalar(VANew(VAF8, 0, nullptr));
-      if (!scalar) return ERR_MEMORY_ALLOC;
-      const SI4 code = VASetF8(scalar.Get(), 0, value);
-      return StoreMade(array, index, std::move(scalar), code);
-    }
-    case VADpd:
-      return StoreDecimal(array, index, F8Todpd, value);
-    case VABid:
-      return StoreDecimal(array, index, F8Tobid, value);
     default:
-      return ERR_APL_DOMAIN;
+      return StoreNumber(array, index, VAF8, value, F8Todpd, F8Tobid);
   }
 }
 
 SI4 VASetCH1(PAA array, UI4 index, PCH10 source, UI4 length, SI2 type) {
   if (OwnsArrays(VAType(array))) {
     if (index >= VAElems(array)) return ERR_APL_LENGTH;
-    VAHOLD text(VANew(VAC1, 1, &length));
-    if (!text) return ERR_MEMORY_ALLOC;
     // The new vector is exactly `length` long, so the recursive call fills it without padding.
-    const SI4 code = VASetCH1(text.Get(), 0, source, length, type);
-    return StoreMade(array, index, std::move(text), code);
+    return StoreNested(array, index, VAC1, 1, &length, [=](PAA text) {
+      return VASetCH1(text, 0, source, length, type);
+    });
   }
   // Other simple types refuse text: out of range is a length error, otherwise a domain error.
   if (VAType(array) != VAC1) return index >= VAElems(array) ? ERR_APL_LENGTH : ERR_APL_DOMAIN;
@@ -143,10 +146,9 @@
     if (count > UINT32_MAX) return ERR_MEMORY_ALLOC;
     const UI4 shape = static_cast<UI4>(count);
     // ToVAPL sets `width`, and es2va maps it to the new array's type.
-    VAHOLD made(VANew(es2va[width], 1, &shape));
-    if (!made) return ERR_MEMORY_ALLOC;
-    const SI4 code = VASetUnicode(made.Get(), 0, source, size, from);
-    return StoreMade(array, index, std::move(made), code);
+    return StoreNested(array, index, es2va[width], 1, &shape, [=](PAA made) {
+      return VASetUnicode(made, 0, source, size, from);
+    });
   }
 
   UNICODETYPES to = UCS1;
